A program that keeps several images in one Picture, such as a sheet of sprites, has no method on the class that gives it one part as a Picture of its own. It has to make an empty picture, ask for its Graphics and draw into it.

Please give Picture a method `Crop(x, y, width, height)` that returns a new Picture. The new picture has the same Depth and Transparent values and holds the pixels inside that rectangle. A rectangle reaching past the picture is cut at its edges, and one covering none of it gives nil. The source picture stays unchanged.

The Picture class has one entry in `kMethods`, the constructor, with its three parameters width, height and depth. Image code can therefore make a picture of a given size, but no method takes a piece out of one. I know that Graphics can draw a picture with a source rectangle, so the job is possible today. It needs a second picture, that picture's Graphics object and a stretch through GDI, all to move pixels that already lie in plain memory.

The data makes a direct method easy. A picture's `pixels` are 32-bit values in rows of `width`, top row first, so a rectangle is a run of values repeated at a fixed stride. Copying those runs is exact: no scaling mode, pen, clip region or device origin has a say in the result. It also spares the new picture a Graphics object that nobody asked for.

I considered building `Crop` on the drawing port instead, by requesting the new picture's Graphics and calling its picture drawing. That treats the source's Transparent value as an instruction for drawing, so white pixels would probably be skipped instead of copied. The result would look right only because a new picture starts white. Copying the values keeps the two concerns apart: the pixels move as they are, and the Transparent value is carried over as a setting.

Next comes the rectangle that does not fit. I could return the full requested size and leave the outside white, but then the caller cannot tell padding from image. Cutting at the edges means that each pixel in the result comes from the source, and it matches how a source rectangle is treated when a picture is drawn. The cost is that the result can be smaller than requested, so a caller who needs the size reads Width and Height from the result.

For the arithmetic, the left and top edges are the larger of the argument and 0. The right and bottom edges are start plus size, clamped between 0 and the picture's side. I form that sum in `i64`, because a caller may pass a very large width to mean "everything to the right", and a 32-bit sum could wrap. A zero or negative width puts the right edge at or before the left one, so it falls under the same emptiness test as a rectangle lying wholly outside. That test returns nil before any picture is made.

Take a 64 x 32 picture and a call of `Crop(48, 8, 32, 16)`. At present the class offers no such method, so there is nothing to call. With the method, the left edge is 48 and the right edge is 80 cut to 64, while the rows run from 8 to 24. The result is 16 x 16. Its first row starts at index 8 * 64 + 48 = 560 of the source, and each following row starts 64 values later. `Crop(-4, 0, 8, 8)` on the same picture gives the leftmost four columns, a 4 x 8 picture. `Crop(64, 0, 8, 8)` has both its left and right edges at 64 and gives nil.

GDI may still hold drawing that has not reached the bitmap's memory. The program may well have just drawn its sheet through Graphics, so the copy calls `GdiFlush` before it reads the first value. Without it, a crop taken right after drawing could miss the last operations. The new picture needs no such care, since nothing has drawn into it yet.

A nil picture goes through `fields_or_raise`, so it raises the same nil-object exception as the constructor does, and the method then returns nil. A picture that has no pixels, because the constructor leaves it empty when it refuses a size, also gives nil, this time without an exception. If `newPicture` fails, its null goes back to the caller. On success the caller receives the one count that `newPicture` hands out. There is no later step that can fail, so the count cannot leak.

The table entry needs a result type and the address of the routine. `kGraphicsType` already shows the pattern for an object type, so I describe Picture in the same way. The routine has to be declared before the tables that take its address, so I declare `PictureCrop` with C linkage near the top of the file. The registry takes its exported names from the class tables, so the new routine is bound without a separate list. If some test fixes the exact set of Picture methods or exported names, it has to be checked against the new entry.

A test should give each pixel of a small picture a distinct colour and compare an inner rectangle value by value, which pins both the starting index and the stride. It should also cover rectangles that cross the left, top, right and bottom edges, one that only touches the right edge, a zero and a negative size, and a width near the largest 32-bit value. Further checks should confirm that Depth and Transparent carry over, that drawing into the crop leaves the source alone, and that a crop taken directly after drawing contains what was drawn.

@@ -21,6 +21,11 @@
 #include "runtime/definitions/class_tables.h"
 #include "runtime/objects/exception_foundation.h"
 #include "runtime/objects/object_ref.h"
+
+extern "C" {
+// Picture.Crop, declared here because the method table below names it before its definition.
+RuntimeObject* PictureCrop(RuntimeObject* self, int32_t x, int32_t y, int32_t width, int32_t height);
+}
 
 namespace qv::graphics {
 namespace {
@@ -101,6 +106,29 @@
     picture->pixels = nullptr;
 }
 
+// The part of a rectangle that lies on the picture; right <= left or bottom <= top when none does.
+Rect part_on_picture(const PictureObject* picture, i32 x, i32 y, i32 width, i32 height)
+{
+    // In 64 bits: a huge size means "up to the edge" and must not wrap.
+    const auto end = [](i32 start, i32 size, i32 limit) {
+        return static_cast<i32>(std::clamp<i64>(i64{start} + size, 0, limit));
+    };
+    return {std::max(x, 0), std::max(y, 0), end(x, width, picture->width), end(y, height, picture->height)};
+}
+
+// Fills `to`, which has the part's size, with that part of `from`.
+void copy_part(const PictureObject* from, const Rect& part, PictureObject* to)
+{
+    GdiFlush();  // what GDI drew into the source is in its pixels
+    const u32* source = from->pixels + static_cast<size_t>(part.top) * static_cast<size_t>(from->width) + part.left;
+    u32* dest = to->pixels;
+    for (i32 row = part.top; row < part.bottom; ++row) {
+        std::copy_n(source, to->width, dest);
+        source += from->width;
+        dest += to->width;
+    }
+}
+
 PictureObject* fields_or_raise(RuntimeObject* self)
 {
     if (!self) {
@@ -113,6 +141,7 @@
 #define QV_NO_SETTER nullptr, nullptr
 
 constexpr TypeDescriptor kGraphicsType = object_type("Graphics");
+constexpr TypeDescriptor kPictureType = object_type("Picture");
 
 // clang-format off
 const PropertyRecord kProperties[] = {
@@ -127,8 +156,12 @@
 const ParameterRecord kConstructorParameters[] = {
     {"width", &kIntegerType, 0}, {"height", &kIntegerType, 0}, {"depth", &kIntegerType, 0}};
 
+const ParameterRecord kCropParameters[] = {
+    {"x", &kIntegerType, 0}, {"y", &kIntegerType, 0}, {"width", &kIntegerType, 0}, {"height", &kIntegerType, 0}};
+
 const MethodRecord kMethods[] = {
     {"Picture", nullptr, kConstructorParameters, 3, QV_ROUTINE(PictureConstructor), nullptr, nullptr, 0},
+    {"Crop", &kPictureType, kCropParameters, 4, QV_ROUTINE(PictureCrop), nullptr, nullptr, 0},
 };
 // clang-format on
 
@@ -216,6 +249,24 @@
         make_bitmap(picture, width, height, depth);
 }
 
+// A new picture (one count) of the pixels inside the rectangle, with this one's depth and
+// transparency. The rectangle is cut at the picture's edges; nil when nothing is left of it.
+RuntimeObject* PictureCrop(RuntimeObject* self, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    PictureObject* picture = fields_or_raise(self);
+    if (!picture || !picture->pixels)
+        return nullptr;
+    const auto part = part_on_picture(picture, x, y, width, height);
+    if (part.right <= part.left || part.bottom <= part.top)
+        return nullptr;
+    RuntimeObject* object = newPicture(part.right - part.left, part.bottom - part.top, picture->depth);
+    if (!object)
+        return nullptr;
+    copy_part(picture, part, fields(object));
+    fields(object)->transparent = picture->transparent;
+    return object;
+}
+
 int32_t pictureWidthGetter(RuntimeObject* self, int32_t)
 {
     PictureObject* picture = fields_or_raise(self);
